The close-while-copying and second-start tests go on as if the pass were held even when no thread of the run was suspended, or when the run has no window left. They should stop there and say so, because their later checks depend on that hold.

HoldPass returns nothing, so its callers cannot tell whether it did anything. If CreateToolhelp32Snapshot fails, Thread32First fails on the invalid handle, the loop body does not run and the function returns as usual. The same silence follows when OpenThread yields null or SuspendThread fails. Both tests then send their close request to a run whose pass is still moving. In the second-start test, the check with the text "the pass ended unheld" catches this only if the process has already ended by then. Otherwise the failure depends on timing and points away from the cause.

A missing window is a different problem. GetWindowThreadProcessId returns 0 for a null window, so spared is 0 and matches no thread of the run. A hold then suspends every thread it can open, including the one that would have to handle the close. I want HoldPass to refuse that case, but only when holding. A release must still work without a window, because resuming all the threads is then exactly what is needed.

I make HoldPass return a bool and assert it where the tests take the hold. Asserting inside the helper would not be enough, since a fatal assertion there returns only from the helper and the test would carry on. I do not treat a failed OpenThread as an error in itself, because a thread can end between the snapshot and the open. One successful suspend or resume is enough for true. This does not prove that the suspended thread is the copying one, but it rules out a hold that did nothing. Calls that release can ignore the result.

Take a run with window thread 100 and one other thread 104. Today a hold suspends 104 and returns nothing; afterwards it also suspends 104 and returns true. If opening 104 fails, today's call looks the same to the test, whereas the new one returns false and the test stops with "the pass could not be held". If the window is gone, a hold today suspends both 100 and 104; afterwards it suspends neither and returns false. The two existing tests exercise the successful hold, and the copying pass has begun by the time Install returns the installing page, so a thread besides the window's should be there to suspend.

@@ -17,17 +17,24 @@
 class Hardening : public EndToEnd {};
 
 // Suspends (or resumes) every thread of the run but its window's: its pass is held.
-void HoldPass(const WizardRun& run, bool hold) {
+// False when no thread was reached, or when a hold finds no window's thread to spare.
+bool HoldPass(const WizardRun& run, bool hold) {
   DWORD process = GetProcessId(run.process()), spared = GetWindowThreadProcessId(run.Window(), 0);
+  if (hold && !spared) return false;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  bool reached = false;
   THREADENTRY32 entry = {sizeof entry};
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != process || entry.th32ThreadID == spared) continue;
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-    if (thread) hold ? SuspendThread(thread) : ResumeThread(thread);
-    if (thread) CloseHandle(thread);
+    if (!thread) continue;  // it may have ended since the snapshot
+    DWORD count = hold ? SuspendThread(thread) : ResumeThread(thread);
+    if (count != static_cast<DWORD>(-1)) reached = true;
+    CloseHandle(thread);
   }
   CloseHandle(snapshot);
+  return reached;
 }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -108,7 +115,8 @@
     ASSERT_TRUE(Install(run)) << what << ": ended on " << run.PageClass();
     ASSERT_TRUE(PumpUntil([&] { return FileExists(styles + "\\a.zts"); }, kExitTimeoutMs));
     HWND window = run.Window();
-    HoldPass(run, true);  // however long Alt+X takes to reach the window
+    // Held however long Alt+X takes to reach the window.
+    ASSERT_TRUE(HoldPass(run, true)) << what << ": the pass could not be held";
     ASSERT_TRUE(altX ? run.PressAltX() : PostMessageA(window, WM_CLOSE, 0, 0)) << what;
     bool hiddenWhileRunning = false;
     PumpUntil(
@@ -177,7 +185,8 @@
   Host("studio", kSkuStudio, 2500);
   WizardRun first(Exe());
   ASSERT_TRUE(Install(first)) << "ended on " << first.PageClass();
-  HoldPass(first, true);  // closed, it waits with its window hidden until let go
+  // Closed, it waits with its window hidden until let go.
+  ASSERT_TRUE(HoldPass(first, true)) << "the pass could not be held";
   ASSERT_TRUE(PostMessageA(first.Window(), WM_CLOSE, 0, 0));
   ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(first.Window()); }, kExitTimeoutMs));
   ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first.process(), 0)) << "the pass ended unheld";
